In the report, a macro call that first stands in a directive such as `#if` has steps but no result. If an equal call stands in a line of text later, it is only counted, so the report still does not show what the call comes to, although the text was written.

Such a call should show its result once an equal one is written as text, with steps that belong to that same result. Place and count stay as they are now. A call that picks up further arguments behind a shorter call whose result is already known may stay without one.

A call gets its result in `end_call()`, and only under conditions: `o.top.call` must name a record, `line_phase()` must be `run_phase::text`, and `text_output()` must hold. A call in a directive fails the second test. For a condition, the evaluated tokens go into `name.value` of the condition's own record, while the call record keeps `has_result` false.

That alone would be fine, but equal calls share one record. When `identify_call()` meets a known key, it updates `own` and the count and perhaps the place, and `o.top.call` keeps its -1. The later call therefore reaches `end_call()` with a negative record number and returns before it looks at the output. If the first of the equal calls stood in `#if`, no later one can supply the result, however often it is written.

Take `#define SQ(x) ((x)*(x))`, then `#if SQ(3) > 4`, then `int a = SQ(3);`. Today the record has a count of 2, one step and no result. The second call does write its expansion, and the count of bytes before it is in `o.top.written`, so the text is at hand and simply not taken. With my change the record still has a count of 2 and one step, but `has_result` becomes true and the result is what the second call wrote, essentially `((3)*(3))`.

The smallest remedy would be to let the later call fill in only the result and keep the old steps. I reject that because the key consists of the macro and its arguments, not of the definitions in force. Suppose `AREA(x)` is `((x)*W)`, `W` is 4 at `#if AREA(2) > 1`, and `W` is redefined as 8 before `AREA(2)` stands in text. The steps would say that `W` became 4, while the result would contain 8. A reader who follows the steps would arrive at something else than the result below them.

So the later call has to be followed again as a whole, and its steps replace the old ones together with the result. In the `AREA` example the record then shows `W` becoming 8 and a result with 8 in it. The other candidate, putting the evaluator's tokens into the call record as its result, would give the field a second meaning: `end_call()` fills it from the output alone, and the condition already keeps those tokens with its names.

The new steps must not go straight into the old record. The output may no longer be at hand at the end of the call, in which case `result.data()` is null, or the run may stop in the middle of the call. Either would leave a record whose old steps are gone and whose new ones lack a result. I therefore gather them in `anew`, beside `again`, the number of the record that is waiting. `end_call()` moves them over only after the null check, so until then the record keeps what it had.

Whether to follow again is decided in `follow_again()`: the record must have no result, and the present call must be one whose text is written. The second half is the test that `end_call()` makes already, so I give it a name, `is_written()`, and use it in both places. While dependencies are listed, `text_output()` is false and nothing is followed twice. A repeated call in another directive is still only counted. Once a result is there, later calls cost no more than before.

`identify_further()` needs the most care, because there a call turns out to be a longer one. If the shorter call was being followed again, its record must not receive the result of the longer one, so `again` is reset first. If the longer call has a record without a result, `follow_again()` then points to that one, and the steps gathered so far remain valid, since they begin with the first replacement. If the longer call has no record, it is counted in `left_out` as now. The remark there that its first steps were not kept would no longer always be true, so I reword it.

The other branch is a call that was new under its shorter key and meets an existing record under its longer one. Its own record is dropped with `pop_back()`, and today its steps go with it. I move that record into `anew` before it is dropped, so that the following can continue for the surviving record if it lacks a result. `known` stays usable, because erasing another element of an `unordered_map` does not invalidate it.

One combination stays as it is: the shorter call already has a result, so the later call is not followed from its start, and only then does it prove to be a longer call whose record has none. Its first steps were not gathered, and a result with half its steps would be worse than none. Gathering steps for every repeated call just for this would give up the saving of counting equal calls only, so I require that `again` was set before.

`add_step()` now has two possible targets, and its callers should not have to know which. It takes the macro number and the arguments, returns at once where no steps are kept, and calls `make_step()` only when there is room, so a call beyond `limits::steps` no longer builds texts that are thrown away. `cut` is gathered with the steps and replaces the old flag, since it describes the new list. The place stays that of the earlier call unless the existing rule for `own` moves it.

A test should run the `SQ` example and expect one record with a count of 2, the place of the `#if`, and the written result. The `AREA` example should pin down that steps and result come from the same call. A third should use the call only in two conditions and expect no result, and a fourth should have a call first in text and then in `#if`, with steps and result from the text. It also still has to be checked whether existing expected reports contain a call that gains a result this way.

@@ -1,7 +1,9 @@
 // A call that stands in a file is followed to its end: every replacement on the way is a step. Its
 // result is what has been written meanwhile, in a condition the tokens that the evaluator has
 // taken; so it is what happened and not what this module believes should have. Only the first of
-// equal calls is followed, the others are counted.
+// equal calls is followed, the others are counted; but while their record has no result, as after a
+// call in a directive, one in a line of text is followed again and gives it both its steps and its
+// result.
 #include "cpp/report/calls.h"
 
 #include <algorithm>
@@ -31,8 +33,10 @@
   bool ended = false;         // while looking: the last expansion is over
   bool known = false;         // its arguments have been collected
   int open = 0;               // calls whose arguments are being collected
-  int call = -1;              // the record that its steps go to, if they are kept
+  int call = -1;              // the record that was made for it, if there is one
   std::uint64_t key = 0;      // of that record, or of the one that an earlier call like it has
+  int again = -1;             // that earlier one, if this call is to give it steps and result
+  observed_call anew;         // with `again`: the steps until the result is there
   int depth = 0;              // of its frame
   int name = -1;              // in a condition: among its names
   source_place at;            // where it begins
@@ -87,6 +91,19 @@
   if (const observed_condition* c = current_condition()) o.top.evaluated = c->evaluated.size();
 }
 
+// Whether what a call comes to is written, so that its result can be taken from the output.
+bool is_written() {
+  return line_phase() == run_phase::text && text_output();
+}
+
+// The call that is being carried out is equal to the one of the record `number`: if that has no
+// result and this call can give it one, its steps are gathered for it.
+void follow_again(int number) {
+  call_watch& o = w();
+  const bool is_wanted = !o.calls[number].has_result && is_written();
+  o.top.again = is_wanted ? number : -1;
+}
+
 void end_call() {
   call_watch& o = w();
   o.top.active = false;
@@ -96,10 +113,16 @@
     name.value = c->evaluated.substr(std::min(o.top.evaluated, c->evaluated.size()));
     if (name.value.starts_with(' ')) name.value.erase(0, 1);
   }
-  if (o.top.call < 0 || line_phase() != run_phase::text || !text_output()) return;
+  const int number = o.top.again >= 0 ? o.top.again : o.top.call;
+  if (number < 0 || !is_written()) return;
   const std::string_view result = outbuf::last(outbuf::count() - o.top.written);
   if (result.data() == nullptr) return;
-  observed_call& call = o.calls[o.top.call];
+  observed_call& call = o.calls[number];
+  if (o.top.again >= 0) {
+    // A macro may have been defined anew since the first call: steps and result go together.
+    call.steps = std::move(o.top.anew.steps);
+    call.cut = o.top.anew.cut;
+  }
   call.has_result = true;
   call.result = kept_text(std::string(result));
 }
@@ -139,6 +162,7 @@
   call.macro = macro;
   call.own |= own;
   ++call.count;
+  if (!is_new) follow_again(known->second);
 }
 
 // What the call came to takes arguments from behind it, so that they belong to what it is: counts
@@ -152,11 +176,15 @@
   observed_call& until_now = o.calls[record->second];
   const auto known = o.numbers.find(o.top.key);
   if (o.top.call < 0) {
+    // The result will not be that of the shorter call.
+    const bool has_first_steps = o.top.again >= 0;
+    o.top.again = -1;
     --until_now.count;
     if (known != o.numbers.end()) {
       ++o.calls[known->second].count;
+      if (has_first_steps) follow_again(known->second);
     } else {
-      ++o.calls.left_out;  // its first steps were not kept
+      ++o.calls.left_out;  // only a call that was new from its start has a record made
     }
     return;
   }
@@ -169,17 +197,22 @@
   ++same.count;
   if (until_now.own && !same.own) same.at = until_now.at;
   same.own |= until_now.own;
+  o.top.anew = std::move(until_now);
   o.calls.all.pop_back();
   o.top.call = -1;
-}
-
-void add_step(call_step step) {
-  const followed_call& top = w().top;
-  observed_call& call = w().calls[top.call];
+  follow_again(known->second);
+}
+
+// Adds the replacement on top to the steps of the call, if they are kept.
+void add_step(int macro, const call_arguments& args) {
+  followed_call& top = w().top;
+  if (top.call < 0 && top.again < 0) return;
+  observed_call& call = top.again >= 0 ? top.anew : w().calls[top.call];
   if (call.steps.size() == limits::steps) {
     call.cut = true;
     return;
   }
+  call_step step = make_step(macro, args);
   step.depth = std::max(1, cur_frame->depth - top.depth + 1);
   call.steps.push_back(std::move(step));
 }
@@ -235,7 +268,7 @@
       top.name = c->names.add({call_text(make_step(number, args), takes_arguments), "", false});
     }
   }
-  if (top.call >= 0) add_step(make_step(number, args));
+  add_step(number, args);
 }
 
 void replaced_by_place(const symbol* sym) {
@@ -243,7 +276,7 @@
   const int number = macro_number(sym);
   const followed_call& top = w().top;
   if (number < 0) return;
-  if (top.active && top.call >= 0) add_step(make_step(number, {}));
+  if (top.active) add_step(number, {});
   if (!top.active) add_condition_name({macro_name(number), visible(cur_frame->text), false});
 }
 
